A timer that is set from inside a Timer event does not run as asked. A one-shot timer restarted by its own event never fires, a repeating one waits twice its interval, and a timer started on another component can lose the running update's time at once. SetTimer also trusts an old index, so a component whose entry script removed from the page's list, or that moved to another page, is not listed again. A stop request is ignored without a root page. Timers should run their full interval from each SetTimer, and stopping should work without a page.

The timers have two halves. SetTimer climbs the OwnerComponent chain to a root page, puts the component into that page's TimerComponents when TimerIndex is negative, and stores the interval and the countdown. UpdateTimers walks the list, takes Delta off each countdown, raises Timer when a countdown has run out, and then decides what happens to that timer next. The faults come from how these two halves meet when the event itself calls SetTimer.

The clearest case is a one-shot timer that restarts itself. Take an interval of 1 and a Delta of 1. The countdown reaches 0, the event runs, and it calls SetTimer(2, 0), which sets the interval and the countdown to 2. Back in UpdateTimers, the interval is above zero and bTimerRepeat is clear, so the present branch takes the timer for the finished one-shot and sets both values to 0. The test further down then removes the entry. The restart is lost without any message.

The repeating case fails more quietly. With the same interval and Delta, an event that calls SetTimer(1, 1) leaves a countdown of 1, and the code after the event adds the interval once more, so the next countdown is 2. A component that renews its timer in every Timer event therefore ticks at half the rate it asks for. This contradicts the comment in SetTimer, which says that a restart begins a full interval again.

Both cases need a way to tell a restarted timer from one that has merely run out. No new member is needed for that. The event is raised only when the countdown is zero or below, and SetTimer stores only a positive countdown when it starts a timer. A positive countdown after the event therefore means that a new one has been set, and AdvanceTimer can leave it alone. In the first example the countdown stays at 2, and in the second it stays at 1.

I could instead move the countdown on before raising the event, so that whatever the event sets simply stands. That is shorter, but script can read TimerInterval and TimerCountdown, and a one-shot timer would then show an interval of 0 inside its own Timer event. Deciding after the event keeps what the component sees of its own timer during the call as it is today.

The third case concerns other components. Today the subtraction and the event happen in the same visit. Suppose component A's event starts a timer of 0.5 on component B during an update with a Delta of 0.5. B is appended to the list, the walk reaches it in the same update, the countdown falls from 0.5 to 0, and B fires at once. If B's entry stood before A's, B would keep its full interval. The result should not depend on list order.

Splitting the update into two passes removes that dependence. CountDownTimers takes Delta off the listed timers before any event is raised, and the second pass only raises events, advances and drops entries. B's countdown is then still 0.5 when the second pass visits it, and B fires after a further 0.5 seconds. Marking the components that were set during a walk would also work, but it would need extra state that outlives the call.

The stored index is the next problem. SetTimer treats a non-negative TimerIndex as proof that the component is listed, yet the list is open to script, and the walk already allows for script adding, removing or emptying entries. If script empties the list between updates, TimerIndex stays non-negative, SetTimer adds nothing, and the timer never runs. The same happens when an event empties the list and then restarts its own timer. I search the list instead, since the list decides which timers run.

That search costs time proportional to the list, once per start. A check of the stored index first would be faster, but it would need the search as a fallback anyway, because removals shift later entries before their indices are corrected. Page lists are probably short, so I prefer the single rule. TimerIndex is still kept up to date, as script can read it.

Searching the current page's list brings a new situation. A component that has moved to another page and calls SetTimer is now listed there, while the old page may still hold its entry. Both pages would count it down, and it would run too fast if both are updated. CountDownTimers therefore clears an entry whose component is listed on a different root page, and the second pass drops the null. A component that has moved without a new SetTimer keeps running from its old page as before, so moving alone does not silence a timer.

Stopping has its own gap. The page lookup comes before the interval test, so SetTimer(0, 0) returns early for a component without a root page, even though an earlier page may still list and run it. A stop needs only the component's own interval and countdown, so I handle it first. I write the test as the negation of Interval > 0, because a NaN interval goes to KillTimer today and should continue to do so.

Several behaviours have to survive the rewrite. A start without a root page still changes nothing, and a full list still warns and returns. The overshoot is still carried: with an interval of 1, a countdown of 0.25 and a Delta of 0.5, the next countdown is 0.75, and a Delta of 3 still restarts at 1 with one event. When an event takes its own component out of the list, the update still ends there. The remaining timers have already been counted down by then, so they no longer lose that time.

The existing callers fit this. A test starts a repeating timer of 0.5 on a component it calls Loose, which presumably has no page, and that start still does nothing. The test fixture calls KillTimer, probably from a Timer handler. If so, the zero interval makes AdvanceTimer return, and the entry is dropped in the same visit as now.

New tests should pin the values above: a one-shot restarted with 2 from its own event fires after two more updates of 1, and a repeating timer renewed with 1 has a countdown of 1 rather than 2. A timer of 0.5 started on a later component must not fire in the same update. Further cases are an emptied list followed by SetTimer, a component moved between two updated pages that fires at the normal rate, and a stop after the owner link is cleared. Some comments explain the index as SetTimer's proof of listing, and those have to change with the code.

@@ -26,8 +26,9 @@
 // multi-component passes both calls on to its children, the focused child being drawn last.
 // Positions and sizes are worked out afresh on each query by climbing the layout parents, and
 // static path stacks stop loops in either direction. Timers start on a component but live in a
-// list on its root page, which counts them down and raises their events. The tables in the second
-// half expose the fields and functions to script.
+// list on its root page. An update first counts the listed timers down and then raises the events
+// of those that ran out, so a timer that an event starts or restarts begins with its full
+// interval. The tables in the second half expose the fields and functions to script.
 IMPLEMENT_CLASS(UGUI)
 IMPLEMENT_CLASS(UGUIComponent)
 IMPLEMENT_CLASS(UGUIMultiComponent)
@@ -64,6 +65,66 @@
   if (bEntered)
     GWalkDepth[Walk]--;
 }
+
+// Timers
+
+namespace {
+// The page at the root of C's owner chain, or null when the root is no page. The chain is
+// script's: one that loops, or runs deeper than any page nests, has no root page.
+UGUIPage* FindTimerPage(UGUIComponent* C) {
+  UGUIComponent* Root = C;
+  // At most 64 steps are taken up the chain. Two components owning each other use them all up,
+  // Root becomes null, and the cast below then finds no page.
+  for (INT Depth = 0; Root && Root->OwnerComponent; Depth++)
+    Root = Depth < GUI_MAX_NESTING ? Root->OwnerComponent : nullptr;
+  return Cast<UGUIPage>(Root);
+}
+
+// C's place in Page's list, or INDEX_NONE. Script can write both the list and TimerIndex, so a
+// stored index does not prove that C is listed: the list itself is searched.
+INT FindTimerEntry(UGUIPage* Page, UGUIComponent* C) { return Page->TimerComponents.FindItemIndex(C); }
+
+// Whether C has moved away from Page and had its timer started again on the page it belongs to
+// now. A component that only moved is not listed there, and its timer stays with Page.
+UBOOL RunsOnOtherPage(UGUIPage* Page, UGUIComponent* C) {
+  UGUIPage* Current = FindTimerPage(C);
+  return Current && Current != Page && FindTimerEntry(Current, C) != INDEX_NONE;
+}
+
+// Takes Delta off the timers in Page's list. No event is raised here, so the list cannot change
+// under the loop. Entries that another page has taken over are cleared, as two pages would count
+// the timer down twice; the walk in UpdateTimers drops them with the other null entries.
+void CountDownTimers(UGUIPage* Page, FLOAT Delta) {
+  for (INT i = 0; i < Page->TimerComponents.Num(); i++) {
+    UGUIComponent* C = Page->TimerComponents(i);
+    if (!C)
+      continue;
+    if (RunsOnOtherPage(Page, C))
+      Page->TimerComponents(i) = nullptr;
+    else
+      C->TimerCountdown -= Delta;
+  }
+}
+
+// Moves C's timer on after its Timer event.
+void AdvanceTimer(UGUIComponent* C) {
+  // The event is raised with the countdown at zero or below. A zero interval now means that the
+  // event killed the timer, a positive countdown that it restarted it; both stand as they are.
+  if (C->TimerInterval <= 0.f || C->TimerCountdown > 0.f)
+    return;
+  if (!(C->TimerFlags & UGUIComponent::bTimerRepeat)) {
+    // A zero interval marks a finished one-shot timer for removal by UpdateTimers.
+    C->TimerCountdown = C->TimerInterval = 0.f;
+    return;
+  }
+  // Carrying the overshoot keeps the rhythm: with an interval of 1, a countdown of 0.25 and a
+  // Delta of 0.5, the next countdown is 0.75. With a Delta of 3 the sum is still -1.75, so it
+  // restarts at 1; the missed beats are dropped and the event is raised once per update.
+  C->TimerCountdown += C->TimerInterval;
+  if (C->TimerCountdown <= 0.f)
+    C->TimerCountdown = C->TimerInterval;
+}
+}  // namespace
 
 // UGUIComponent
 
@@ -296,37 +357,35 @@
   Canvas->Font = SavedFont;
 }
 
-// Starts, restarts or stops the timer. The component must already be linked to its page through
-// OwnerComponent; otherwise the call leaves everything unchanged, even when it is meant to stop
-// the timer.
+// Starts, restarts or stops the timer. To start one, the component must already be linked to its
+// page through OwnerComponent; otherwise the call leaves everything unchanged. Stopping needs no
+// page, so it also works on a component that has been unlinked while its timer runs.
 void UGUIComponent::SetTimer(FLOAT Interval, UBOOL bRepeat) {
-  // The owner chain is script's: one that loops, or runs deeper than any
-  // page nests, has no root page, and the component no timer.
-  UGUIComponent* Root = this;
-  // At most 64 steps are taken up the chain. Two components owning each other use them all up,
-  // Root becomes null, and the cast below then finds no page.
-  for (INT Depth = 0; Root && Root->OwnerComponent; Depth++)
-    Root = Depth < GUI_MAX_NESTING ? Root->OwnerComponent : nullptr;
-  UGUIPage* Page = Cast<UGUIPage>(Root);
+  // Written as a negation so that an interval that is not a number stops the timer as well.
+  if (!(Interval > 0.f)) {
+    KillTimer();
+    return;
+  }
+  UGUIPage* Page = FindTimerPage(this);
   if (!Page)
     return;
-  // A non-negative TimerIndex means the component is already listed, so a restart reuses that
-  // entry and the timer is not counted down twice per update.
-  if (TimerIndex < 0 && Interval > 0.f) {
+  // A restart reuses the entry the component already has, so the timer is not counted down twice
+  // per update. A component that script took out of the list, or that came from another page, is
+  // listed anew, whatever its TimerIndex says.
+  INT Entry = FindTimerEntry(Page, this);
+  if (Entry == INDEX_NONE) {
     // The list is bounded like every array; a component past it runs no timer.
     if (Page->TimerComponents.Num() >= TArray<UGUIComponent*>::Limit) {
       GWarn->Logf(NAME_Warning, "%s: SetTimer: the page's TimerComponents is full", *GetFullName());
       return;
     }
-    TimerIndex = Page->TimerComponents.AddItem(this);
-  }
-  if (Interval > 0.f) {
-    // A restart begins a full interval again, whatever was left of the old one.
-    TimerInterval = TimerCountdown = Interval;
-    TimerFlags = bRepeat ? (TimerFlags | bTimerRepeat) : (TimerFlags & ~bTimerRepeat);
-  } else {
-    KillTimer();
-  }
+    Entry = Page->TimerComponents.AddItem(this);
+  }
+  TimerIndex = Entry;
+  // A restart begins a full interval again, whatever was left of the old one. The positive
+  // countdown also tells UpdateTimers that a Timer event restarted its own timer.
+  TimerInterval = TimerCountdown = Interval;
+  TimerFlags = bRepeat ? (TimerFlags | bTimerRepeat) : (TimerFlags & ~bTimerRepeat);
 }
 
 // Leaves the entry and TimerIndex in place; UpdateTimers drops the entry once it sees the zero
@@ -469,9 +528,12 @@
   RestoreCanvasState(Canvas);
 }
 
-// The index advances only past entries that stay. After a removal the next entry has slid into the
-// same place and is handled there.
+// Works in two passes. All countdowns move before the first event, so a timer that an event starts
+// or restarts on any component keeps its full interval, wherever its entry stands in the list.
 void UGUIPage::UpdateTimers(FLOAT Delta) {
+  CountDownTimers(this, Delta);
+  // The index advances only past entries that stay. After a removal the next entry has slid into
+  // the same place and is handled there.
   INT i = 0;
   while (i < TimerComponents.Num()) {
     UGUIComponent* C = TimerComponents(i);
@@ -479,38 +541,22 @@
       TimerComponents.Remove(i);
       continue;
     }
-    C->TimerCountdown -= Delta;
-    // Removals shift later entries, so each index is corrected on the visit. It is also set before
-    // the event, so a SetTimer made in the event finds the component listed.
+    // Removals shift later entries, so each index is corrected on the visit. It is set before the
+    // event, so script reads the right value there.
     C->TimerIndex = i;
     // The interval test keeps a killed timer, whose countdown is also zero or below, from firing
     // before its entry is dropped.
     if (C->TimerCountdown <= 0.f && C->TimerInterval > 0.f) {
       CallScriptEvent(C, GUI_Timer, nullptr);
-      // The event may have killed or restarted the timer; the countdown is
-      // moved on only for a timer still running.
-      if (C->TimerInterval > 0.f) {
-        if (C->TimerFlags & UGUIComponent::bTimerRepeat) {
-          // Carrying the overshoot keeps the rhythm: with an interval of 1, a countdown of 0.25
-          // and a Delta of 0.5, the next countdown is 0.75. With a Delta of 3 the sum is still
-          // -1.75, so it restarts at 1; the missed beats are dropped and the event is raised once
-          // per update.
-          C->TimerCountdown += C->TimerInterval;
-          if (C->TimerCountdown <= 0.f)
-            C->TimerCountdown = C->TimerInterval;
-        } else {
-          // A zero interval marks a finished one-shot timer for removal by the test further down.
-          C->TimerCountdown = C->TimerInterval = 0.f;
-        }
-      }
-      // It may also have changed the list (script adds, removes, empties
-      // it): the walk goes on from where the component stands now. Without
-      // it in the list the walk's place is lost, and this update ends; the
-      // timers left run at the next.
+      AdvanceTimer(C);
+      // The event may also have changed the list (script adds, removes,
+      // empties it): the walk goes on from where the component stands now.
+      // Without it in the list the walk's place is lost, and this update
+      // ends; the timers left are already counted down and run at the next.
       if (i >= TimerComponents.Num() || TimerComponents(i) != C) {
-        i = TimerComponents.FindItemIndex(C);
+        i = FindTimerEntry(this, C);
         if (i == INDEX_NONE) {
-          // Marks the component as unlisted, so that a later SetTimer adds it again.
+          // Shows script that the component has no entry here any more.
           C->TimerIndex = -1;
           return;
         }
@@ -518,8 +564,8 @@
       }
     }
     if (C->TimerInterval <= 0.f) {
-      // Must be reset along with the removal: with an old index left behind, SetTimer would take
-      // the component for listed and its timer would never run.
+      // Reset along with the removal, because script can read the index and -1 stands for a
+      // component without an entry.
       C->TimerIndex = -1;
       TimerComponents.Remove(i);
       continue;
